The log tests only end the log through the normal shutdown. The ways out the program does not choose, such as a stop signal or an exit that closes the log, have no case here, although the log matters most then. Cover them: the last lines given, the line naming the signal and a hook's line must stand before the closing, and the closing must come once, as the very end. Lines sent after the log has ended must not appear, and a log that is switched off must stay untouched. The full-disk test should also check where the closing stands on standard output.

The log's closing is the text that says a session ended in an orderly way. The present checks see it only after `stop()`, which calls `SYS_LogDone`. The log header also declares `sys_log_end_now` and `sys_log_end_by_signal`, and the exit header declares `sys_exit_closing_log`. Each of them promises the same closing on a way out that does not pass through `stop()`, and each deserves a case beside the normal shutdown.

The contracts are clear enough to test against. `sys_log_end_now` writes the lines it is given, which may be null, and then the closing. `sys_log_end_by_signal` writes a line naming the signal and then the closing. Both leave the log off afterwards. `sys_exit_closing_log` writes the log's end after the exit hooks have run. I take my expectations from these promises and from the closing text that the existing tests already spell out, and from nothing else.

There is also a weakness in how the full-disk test looks at the closing. It searches `r.out` for `--- End of log.` and accepts it at any position and any number of times. If standard output held line 999, the closing and then a stray line, both searches would succeed. The following `compare` would not help, because it only looks at the first `logged.size()` characters.

I therefore want one helper that expresses the property itself. `before_closing` finds the first occurrence of the closing, expects it to reach exactly to the end of the text, and returns what comes before it. Because the first occurrence must also be the end, a second closing fails the same check as a stray line does. No separate count is needed.

The third-log check shows the helper on a simple value. The file holds `to the third\n\n--- End of log.\n\n`, and the present line compares all of it with a literal. With the helper, the closing starts at the second newline, so the returned text is `to the third\n`. That is compared exactly, so the check is as strict as before. A file with `after done\n` behind the closing fails under either form.

On the full-disk output, the last line before the closing is `999 `, then 199 letters and a newline. The present code finds that line and the closing independently of each other. The new check requires the text before the closing to end with that line, so the order and the adjacency are pinned too. This should hold for the program as it stands, because the full-session test already expects the closing directly behind the last line written, on standard output as well as in the file. The comparison with what reached the disk stays next to it.

For `sys_log_end_now` I run the same body twice, once with null and once with two lines. After the call the child still sends a line through `SYS_LogText`, another through `SYS_LogLevel`, and then goes through `stop()`. With null, the text before the closing must end in `before\n`. With the two lines, it must end in `before\nfirst given\nsecond given\n`. The later `SYS_LogDone` is the interesting part, because it would write a second closing if the log were not really off.

For the signal line I do not want to copy its wording into the tests. `sys_log_stop_line` produces the line as `sys_log_end_by_signal` writes it, so the expected text comes from there. That alone would accept an empty string, so I also expect the line to contain the name from `sys_exit_signal_name`. Both sides go through `mask`, which keeps the comparison steady if the line carries a date or a source position.

I make no assumption about whether the stop line carries its own line end. The check only asks that it stands behind `before\n` and ahead of the closing. Demanding an exact suffix would tie the tests to a formatting detail that the header does not state. The four stop signals that the exit header names each get a run, since the name is the part that differs between them.

Calling the routine directly does not prove that a real signal reaches it. One more case takes the signals with `sys_exit_on_signals`, sends SIGTERM to the child itself and then pauses for good. The result should be exit code 143, which is 128 plus 15. The exit code alone is weak evidence, because `run_child` reports the same number for a child that the signal killed outright. The log is what tells the two apart, so both are checked, and a limit of 20 seconds stops a child that never leaves.

I send only SIGTERM there. A stop signal that was ignored when the process started stays ignored, and SIGINT or SIGHUP may well be ignored when a test run is started in the background or detached from its terminal. The direct calls already cover the other names without depending on how the tests are launched.

For `sys_exit_closing_log`, the child registers a hook that writes a line and leaves with code 3. The hook's line must follow `before\n`, and the helper then requires the closing behind it. If the log were closed before the hooks ran, the hook's line would be missing. I write the lambda with an explicit `int` return type, because its body never returns and the compiler would otherwise deduce `void`, which does not convert to the function type that `run_child` takes.

The opposite case belongs in the silent test, where neither `-v` nor `-c` is given. That test already plants `old\n` in `debug.log` and expects the same content afterwards, along with empty standard output. Calling both ending routines there puts them under the same expectations. They should respect the disabled log, since a program that never asked for a log should not get a closing line in an old file when it leaves.

I leave the header's limit of 100 ms for a line being written elsewhere out of these cases. Holding the log's lock from a test would need a hook that the log header does not offer, and measuring the wait would make the result depend on the machine's load. Every case here has a fixed order of events, and a failure prints the log or the text that was compared wherever the position of a line is at issue. The closing literal moves into `kClosing`, which the full-session expectation uses too, with its value unchanged.

@@ -85,6 +85,36 @@
 const char* const kDoubleRelease =
     "\n!!! Already released or corrupted memory area: 0xADDR\n!!!  - data: 0x00000000\n"
     "!!!  - SYS_MemFree position: [log_test.cpp:N]\n!!!  - SYS_MemGet info: ''\n\n";
+
+// What the log ends with, by SYS_LogDone or on a way out that closes it.
+const char* const kClosing = "\n--- End of log.\n\n";
+
+// The log up to its closing, which must stand in it once and as its very end.
+std::string before_closing(const std::string& log) {
+    const size_t at = log.find(kClosing);
+    EXPECT_NE(at, std::string::npos) << log;
+    if (at == std::string::npos) return log;
+    EXPECT_EQ(at + std::strlen(kClosing), log.size()) << log;
+    return log.substr(0, at);
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The log of a child that wrote "before" and was then stopped by the signal: the signal's line
+// stands between that and the closing, and no "after" follows.
+void expect_stopped_log(const std::string& log, int32_t number) {
+    char line[256];
+    sys_log_stop_line(line, sizeof line, number);
+    const std::string stop_line = mask(line);
+    EXPECT_NE(stop_line.find(sys_exit_signal_name(number)), std::string::npos) << stop_line;
+    const std::string body = mask(before_closing(log));
+    const size_t at = body.find(stop_line);
+    ASSERT_NE(at, std::string::npos) << body;
+    EXPECT_LT(body.find("before\n"), at) << body;
+    EXPECT_EQ(body.find("after\n"), std::string::npos) << body;
+}
 
 int scenario() {
     SYS_LogLevel(1, "[t][%s:%d:%s()] warn\n", SYS_HERE);
@@ -116,7 +146,7 @@
                          "DATE [t] level nine writes as two\n"
                          "unstamped\n"
                          "DATE " +
-                         std::string(4094, 'x') + kDoubleRelease + "DATE \n--- End of log.\n\n";
+                         std::string(4094, 'x') + kDoubleRelease + "DATE " + kClosing;
     for (std::string log : {r.file("debug.log"), r.out}) {  // "c" copies every line to standard output
         log = mask_all(log);
         std::string extensions = cut_line(log, std::strlen(kBanner));
@@ -149,6 +179,8 @@
         start({"prog", "-debug-ts", "-debug-memleak"});
         SYS_Log(1, "nothing\n");
         SYS_LogLevel(2, "nothing\n");
+        sys_log_end_now("nothing\n");  // no closing either: there is no log to end
+        sys_log_end_by_signal(SIGTERM);
         stop();
         return 0;
     });
@@ -175,7 +207,7 @@
     std::string other = mask(r.file("other.log"));
     EXPECT_EQ(other.rfind("old\n\n\n--- Velmorit", 0), 0u) << other;  // appended behind the old content
     EXPECT_NE(other.find("zero with debug-all\n"), std::string::npos);
-    EXPECT_EQ(r.file("third.log"), "to the third\n\n--- End of log.\n\n");
+    EXPECT_EQ(before_closing(r.file("third.log")), "to the third\n");
     EXPECT_FALSE(r.has_file("debug.log"));
 }
 
@@ -213,6 +245,71 @@
     EXPECT_NE(vxtest::read_file(log).find("--- application : \n\n"), std::string::npos);
     EXPECT_FALSE(r.has_file("debug.log"));
     unlink(log.c_str());
+}
+
+// A way out that ends the log at once: the lines given, if any, then the closing. The log is off
+// from there on, so neither a later line nor the normal end's closing reaches the file.
+TEST(LogLifecycle, EndNowWritesTheGivenLinesAndOneClosing) {
+    for (const char* lines : {static_cast<const char*>(nullptr), "first given\nsecond given\n"}) {
+        SCOPED_TRACE(lines ? "two lines" : "no lines");
+        auto r = run_child([lines] {
+            start({"prog", "-v"});
+            SYS_LogText("before\n");
+            sys_log_end_now(lines);
+            SYS_LogText("after\n");
+            SYS_LogLevel(2, "after\n");
+            stop();
+            return 0;
+        });
+        ASSERT_EQ(r.exit_code, 0);
+        const std::string body = before_closing(r.file("debug.log"));
+        EXPECT_TRUE(ends_with(body, std::string("before\n") + (lines ? lines : ""))) << body;
+    }
+}
+
+TEST(LogLifecycle, EndBySignalNamesTheSignalBeforeTheClosing) {
+    for (int32_t number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sys_exit_signal_name(number));
+        auto r = run_child([number] {
+            start({"prog", "-v"});
+            SYS_LogText("before\n");
+            sys_log_end_by_signal(number);
+            SYS_LogText("after\n");
+            stop();
+            return 0;
+        });
+        ASSERT_EQ(r.exit_code, 0);
+        expect_stopped_log(r.file("debug.log"), number);
+    }
+}
+
+// The same end when the signal really arrives. A child the signal killed outright would have the
+// same exit code; only the log tells that it left in order.
+TEST(LogLifecycle, AStopSignalReceivedEndsTheLog) {
+    auto r = run_child(
+        []() -> int {
+            start({"prog", "-v"});
+            sys_exit_on_signals();
+            SYS_LogText("before\n");
+            kill(getpid(), SIGTERM);
+            for (;;) pause();
+        },
+        20);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+    expect_stopped_log(r.file("debug.log"), SIGTERM);
+}
+
+// The exit hooks run while the log is still open: what they write stands before the closing.
+TEST(LogLifecycle, ExitClosingLogWritesTheClosingAfterTheHooks) {
+    auto r = run_child([]() -> int {
+        start({"prog", "-v"});
+        sys_exit_add_hook([] { SYS_LogText("the hook's line\n"); });
+        SYS_LogText("before\n");
+        sys_exit_closing_log(3);
+    });
+    EXPECT_EQ(r.exit_code, 3);
+    const std::string body = before_closing(r.file("debug.log"));
+    EXPECT_NE(body.find("before\nthe hook's line\n"), std::string::npos) << body;
 }
 
 TEST(LogError, CodesAndCallback) {
@@ -427,8 +524,7 @@
         std::string logged = r.file(full_disk ? "logged.txt" : "full/x.log");
         EXPECT_GT(logged.size(), 0u);
         if (full_disk) {
-            EXPECT_NE(r.out.find("999 " + std::string(199, 'l') + "\n"), std::string::npos);
-            EXPECT_NE(r.out.find("--- End of log."), std::string::npos);
+            EXPECT_TRUE(ends_with(before_closing(r.out), "999 " + std::string(199, 'l') + "\n"));
             EXPECT_EQ(r.out.compare(0, logged.size(), logged), 0);
         } else {
             EXPECT_EQ(logged.size(), 16384u);
